The tests of the splash, the About window and the progress dialog leave promised behaviour unchecked. The progress dialog's labels are measured before the run has put a text in them, and an empty label always passes. Nothing checks that a mouse click leaves the splash open, that Enter and Escape close About, that the splash and About show their version text, or that a short path follows a shortened one whole. One test also covers all three windows, so a failure hardly says which is broken. Cover these cases, with a separate test per window and clearer failures for labels that do not fit.

The weak point is the label check. `expect_labels_fit` walks the children of a window, measures each text with `text_size`, and passes a label outright when `width == 0`. That is reasonable for a label that is meant to be empty, but the helper tells its caller nothing about how many labels it really measured. A window whose texts never arrived passes as easily as one whose texts all fit.

The progress dialog is where this matters. The test calls `progress_.view().show()` and then measures at once, without setting any label first. The labels a run fills, such as `subfld`, therefore have probably no text at that moment, and only the fixed captions and the button are really checked. These are the labels whose content varies in use, so they deserve the check most.

Take the file name label as an example. Under the present lines it is empty, so `width` is 0 and the whole condition is true, even if the label were one pixel wide or lay outside the client area. Once it holds "写真.jpg", `width` is positive. The text must then fit between `r.left` and `r.right`, begin at 4 or more, and end no further right than `client.right - 4`.

So the progress test fills the dialog the way a run does: three folders through `set_label` and a file through `file_started`, followed by `pump()`. The pump is needed because the presenter keeps the engine's reports until the message loop is next served. The test compares four labels with the exact texts they were given, and then measures the filled dialog. The fixed captions are still measured in the same call, so nothing that is checked today is lost.

The `filesize` label needs a softer expectation. I know that it shows the byte count in thousands, but the exact formatting is not something this test should guess. I only require that it is not empty after a file of 12,345,678 bytes has started. That is enough to make the fit check apply to it, because its width is then no longer 0.

For the other two windows, the helper should answer the texts it measured. The splash test can then require that one of them holds "Ver7.00", and the About test can require `context_.version_text`. I look for the wanted text inside a label instead of demanding equality, because the string passed to `present` has a blank at each end and a label may put other words around it. An unfilled version label would pass today and fails under the new lines.

The single `EXPECT_TRUE` in the helper joins three comparisons. When it fails, the message gives the label, `left` and `width`, but not the label's own width or the window's limit. Suppose a label runs from 20 to 120 in a client area 300 wide and its text is 150 wide, left-aligned. The present message ends in "at 20+150" and leaves the reader to find out which bound was broken. Three separate comparisons print 150 against 100 for the first one, while the other two pass. The bounds themselves stay as they are.

The three windows share one test body today. An `ASSERT_NE` on the splash would end that body before About and the progress dialog were tried, and the test's name does not say which window is at fault. Nothing in the About part uses the splash, and nothing in the progress part uses either of them, since the fixture builds everything anew. Splitting the body into three tests costs little and lets each name state what its window promises.

For the splash, the present lines only show that a key press closes it. `SplashWindow` also promises that a mouse click does nothing, and a handler that closed the window on any input would satisfy the present test. Sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` first and asserting that the window is still there separates the two cases. This has to be an `ASSERT_NE`, because the key press check that follows would otherwise pass on a window the click had already closed.

For About, the present lines close it with its button only, although Enter and Escape are meant to close it as well. I could send `WM_COMMAND` with `IDOK` and `IDCANCEL`, as the progress test does for Escape. However, Enter may reach the window as the identifier of the OK button instead, depending on how the dialog keyboard finds the default button. A real key through the fixture's `press` tests what the user gets and assumes nothing about that route.

`press` sends the key down and the key up. When the key down closes About, the key up probably goes to the settings window, where it should have no effect. The loop opens About again before each key, which also shows that the window can come back after it was closed. `ASSERT_NE` guards each opening, since a window that never opened would otherwise look as if the key had closed it. Like the existing keyboard test, this one needs a desktop where the program's window can hold the keyboard focus.

A small `open_about` in the fixture keeps this readable. It calls `about_show`, pumps the messages and answers the window, and the test uses it for the first opening, for the second call that must find the same window, and for both keys. After the button closes About, the test also expects `control("cmdOK")` to be null, because a closed window must not hand out stale handles. `FaceWindow` answers null for a closed window, so this holds with the program as it stands.

The end of the progress test and the long path test have one gap each. The dialog is shown to stay through Escape, `WM_CLOSE` and its cancel button, but nothing shows that `hide()` still takes it away afterwards, so I add that as the last step. In the path test, the 200-character path is shortened and the test ends there. A label that went on shortening, or kept the old text, would go unnoticed. Setting "C:\先" next must show exactly that text, because it is far shorter than the shortened path that has just fitted the same line.

I leave out the same shortening check for `srcfld` and `dstfld`. They probably shorten in the same way, but how many characters of the start survive depends on their widths, which I would have to check first. The timed clearing of the file name after `file_finished` stays out too, because a test of a 100 ms delay against the real clock could fail on a busy machine. What remains follows from what the windows already promise, so the new checks should need no change to the program.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/program_context.h"
@@ -56,6 +58,12 @@
     void click(HWND button) {
         SendMessageW(button, BM_CLICK, 0, 0);
         pump();
+    }
+    // About as the menu opens it, or brings it forward; null when it is not open.
+    HWND open_about() {
+        controller_.about_show();
+        pump();
+        return window_.about().hwnd();
     }
     // A real key press (with Ctrl, Shift) through the program's message loop.
     void press(BYTE key, bool control = false, bool shift = false) {
@@ -192,44 +200,91 @@
 }
 
 // Every label of `window` with a text shows it whole on its line, where its
-// alignment puts it, clear of the window's edges.
-void expect_labels_fit(HWND window) {
+// alignment puts it, clear of the window's edges. Answers the texts it
+// measured: an empty label passes, so a caller looks for those it expects.
+std::vector<std::string> expect_labels_fit(HWND window) {
+    std::vector<std::string> texts;
     RECT client{}, r{};
     GetClientRect(window, &client);
     for (HWND label = GetWindow(window, GW_CHILD); label; label = GetWindow(label, GW_HWNDNEXT)) {
-        const std::string where = win32::window_text(window) + ": " + win32::window_text(label);
+        const std::string text = win32::window_text(label);
         const LONG width = text_size(label, r, window).cx;
+        if (width == 0) {
+            continue;
+        }
+        texts.push_back(text);
+        const std::string where = win32::window_text(window) + ": " + text;
         const auto align = GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK;
         const LONG left = align == SS_CENTER  ? (r.left + r.right - width) / 2
                           : align == SS_RIGHT ? r.right - width
                                               : r.left;
-        EXPECT_TRUE(width == 0 ||
-                    (width <= r.right - r.left && left >= 4 && left + width <= client.right - 4))
-            << where << " at " << left << "+" << width;
-    }
-}
-
-TEST_F(Win32SettingsWindow, SmallWindowsShowTheirLabelsAndCloseOnlyTheWayTheyShould) {
-    // The splash: any key closes it.
+        EXPECT_LE(width, r.right - r.left) << where << ": wider than its label";
+        EXPECT_GE(left, 4) << where << ": too near the left edge";
+        EXPECT_LE(left + width, client.right - 4) << where << ": too near the right edge";
+    }
+    return texts;
+}
+
+// Whether one of the texts is `wanted` or has it among other words.
+bool any_holds(const std::vector<std::string>& texts, std::string_view wanted) {
+    return std::ranges::any_of(
+        texts, [&](const std::string& text) { return text.find(wanted) != std::string::npos; });
+}
+
+// The splash shows the product text; a mouse click leaves it open, any key
+// closes it.
+TEST_F(Win32SettingsWindow, TheSplashShowsItsTextAndClosesOnAKeyButNotOnAClick) {
     win32::SplashWindow splash;
     splash.present(" Tarvenix Ver7.00 ");
     ASSERT_NE(splash.hwnd(), nullptr);
-    expect_labels_fit(splash.hwnd());
+    const std::vector<std::string> texts = expect_labels_fit(splash.hwnd());
+    EXPECT_TRUE(any_holds(texts, "Ver7.00")) << ::testing::PrintToString(texts);
+    SendMessageW(splash.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(splash.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_NE(splash.hwnd(), nullptr) << "a mouse click closed the splash";
     SendMessageW(splash.hwnd(), WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(splash.hwnd(), nullptr) << "a key press leaves the splash open";
-
-    // About: opened twice it is one window; OK closes it.
-    controller_.about_show();
-    const HWND about = window_.about().hwnd();
-    expect_labels_fit(about);
-    controller_.about_show();
-    EXPECT_EQ(window_.about().hwnd(), about) << "a second About window";
+}
+
+// About shows the version; opened twice it is one window; OK, Enter and
+// Escape each close it, and it can be opened again.
+TEST_F(Win32SettingsWindow, AboutIsOneWindowWithTheVersionClosedByItsButtonOrAKey) {
+    const HWND about = open_about();
+    ASSERT_NE(about, nullptr);
+    const std::vector<std::string> texts = expect_labels_fit(about);
+    EXPECT_TRUE(any_holds(texts, context_.version_text)) << ::testing::PrintToString(texts);
+    EXPECT_EQ(open_about(), about) << "a second About window";
     click(window_.about().control("cmdOK"));
     EXPECT_EQ(window_.about().hwnd(), nullptr) << "OK leaves About open";
-
-    // The progress dialog stays through Escape and WM_CLOSE; "中　止" only
-    // asks the run to stop.
+    EXPECT_EQ(window_.about().control("cmdOK"), nullptr) << "a control of a closed window";
+    const struct {
+        const char* name;
+        BYTE key;
+    } keys[] = {{"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}};
+    for (const auto& k : keys) {
+        ASSERT_NE(open_about(), nullptr) << k.name;
+        press(k.key);
+        EXPECT_EQ(window_.about().hwnd(), nullptr) << k.name << " leaves About open";
+    }
+}
+
+// The progress dialog shows the folders and the file of the run, and stays
+// through Escape and WM_CLOSE; "中　止" only asks the run to stop.
+TEST_F(Win32SettingsWindow, TheProgressDialogShowsTheRunAndStaysUntilItIsHidden) {
+    const std::pair<const char*, std::string> labels[] = {{"srcfld", "C:\\" + kSource},
+                                                          {"dstfld", "C:\\" + kTarget},
+                                                          {"subfld", "C:\\" + kSource + "\\写真"},
+                                                          {"cpfname", "写真.jpg"}};
     progress_.view().show();
+    progress_.view().set_label(ProgressLabel::srcfld, labels[0].second);
+    progress_.view().set_label(ProgressLabel::dstfld, labels[1].second);
+    progress_.view().set_label(ProgressLabel::subfld, labels[2].second);
+    progress_.view().file_started(labels[3].second, 12'345'678);
+    pump();
+    for (const auto& [name, text] : labels) {
+        EXPECT_EQ(win32::window_text(progress_.control(name)), text) << name;
+    }
+    EXPECT_NE(win32::window_text(progress_.control("filesize")), "") << "no file size";
     expect_labels_fit(progress_.hwnd());
     SendMessageW(progress_.hwnd(), WM_COMMAND, IDCANCEL, 0);
     SendMessageW(progress_.hwnd(), WM_CLOSE, 0, 0);
@@ -237,6 +292,8 @@
     click(progress_.control("copyccl_bt"));
     EXPECT_EQ(context_.engine.abort_requested, 1) << "中　止 did not reach the engine";
     EXPECT_TRUE(progress_.view().visible()) << "the cancel button hid the dialog itself";
+    progress_.view().hide();
+    EXPECT_FALSE(progress_.view().visible()) << "the dialog outlived the run";
 }
 
 // A path of 200 characters is shortened in the middle to its label's width
@@ -252,6 +309,11 @@
     RECT line{};
     const LONG width = text_size(progress_.control("subfld"), line, progress_.hwnd()).cx;
     EXPECT_LE(width, line.right - line.left);
+    // A short path after it is shown whole.
+    const std::string next = "C:\\" + kTarget;
+    progress_.view().set_label(ProgressLabel::subfld, next);
+    pump();
+    EXPECT_EQ(win32::window_text(progress_.control("subfld")), next);
 }
 
 // Each box belongs to the window on the screen, which then cannot come over
